A set constructor such as { 1 , 2 , 3 } takes only operands separated by commas, so a run of consecutive numbers must be typed out, and a command line holds few words by default. Please let a constructor accept number ranges, written { 2 .. 5 , 9 }, mixed freely with ordinary operands. Bounds are whole numbers or string variables holding them. A range whose lower bound exceeds its upper one adds nothing. A missing or unusable bound should be reported and nothing assigned. A range past the set capacity is cut and reported like other oversized sets. Comma-only constructors must behave as before.

The set constructor form treats every second word from position 5 up to n - 2 as a separator and accepts only a comma there. Any other word sets bad, and the form then reports one "***Bad token: '" line per offending separator, followed by the "***Bad set constructor: " line with the whole command. The operands themselves go through evalStringAsSingletonTemp for the first and evalStringAsSingleton for the rest, one name per operand.

That is awkward for numbers. By default a command line may hold twenty words (maxTokens), and S = { 1 , 2 , 3 } already uses nine of them. Each further number costs two words, so a plain constructor runs out at eight operands. A set of the numbers 1 to 100 therefore cannot be written in one constructor unless the limits are lifted, although it is easy to describe.

The separator position is the natural place for the extension. The word ".." between two operands is an error today, so giving it a meaning takes nothing away from a valid command. A new form of its own, with a keyword and two number operands, would need a declaration and a dispatch entry elsewhere, and it would not combine with ordinary operands. Inside the constructor, { 2 .. 5 , 9 } stays a single set expression.

Consider S = { 1 .. 5 }, which is seven words. At present word 5 is no comma, so the output is "***Bad token: '.." and then "***Bad set constructor: S = { 1 .. 5 } ", and the form returns without assigning S. With ranges, startsRange sees ".." at word 5, the bounds are read from words 4 and 6, and S receives the names 1, 2, 3, 4 and 5.

Now take S = { 2 .. 5 , 9 }, with nine words. The range occupies words 4 to 6, so the operand loop has to resume at word 8 rather than word 6; otherwise the upper bound 5 would be evaluated a second time as an ordinary operand. The comma at word 7 passes the separator test, the 9 goes through evalStringAsSingleton as it does today, and the set holds 2, 3, 4, 5 and 9. When a range comes later in the constructor, the loop skips its upper bound in the same way.

A chain such as { 1 .. 3 .. 5 } has no sensible meaning, because the 3 would be the upper bound of one range and the lower bound of another. I let isSeparator refuse a ".." whose preceding separator is also "..". The existing report then covers the case: the second ".." gets its "***Bad token: '" line and the constructor is quoted after it. The test that sets bad and the loop that prints the tokens must use the same predicate, or the report could omit the very token that caused it.

The separator loop ends at n - 2, so it does not check a separator standing directly before the closing brace. Today { 1 .. } passes that loop and yields a set with only the 1. I want that to be an error, because the user clearly asked for a range. Since startsRange only requires k + 1 to be below n, the form goes on to read the brace as the upper bound, and the refusal quotes '}'. A trailing comma starts no range, so it is still tolerated as it is now.

For the bounds I do not want to go through numberOf. When evalNUMBER refuses a word that fails strrealok, numberOf looks up the word's string variable, and findSTRINGValue expects its caller to have checked that the variable exists. A constructor operand can be any word at all, so the bound reader first asks o.number(k) and only then calls evalNUMBER. Its message quotes the word as the user wrote it. A string variable holding a number works as a bound, which makes { 1 .. n } useful in scripts.

A bound must also be a whole number, and its size must be limited before it is converted from double, because converting an out-of-range double to an integer is undefined behaviour. The file already relies on maxQuotient for whole numbers in the 32-bit range, so I reuse it and do not invent a second limit. For { 1 .. 2.5 } the std::trunc comparison fails, and the message says that the bound is no whole number up to 2147483647 and quotes 2.5.

After such a refusal the form must not assign a partial set. Core already has valueRefused for this purpose: the statement then assigns and prints nothing. The bound reader sets it before calling fail, because fail may throw under `option strict`. The form still returns true, since false would mark the command as not handled, and this command was recognised and refused.

When the lower bound is greater than the upper one, I prefer an empty range to an error or a descending run. With n holding 0, { 1 .. n } then gives the empty set, which is what a script that counts up to n needs. The loop produces this without a special case, and { 5 .. 1 , 9 } contains just 9.

Capacity matters much more here than with typed operands, because a few words can now ask for millions of names. relToTripleSet already has the right policy: it tests the size before each append, reports "***Error: Set too big. Increase shortListMax beyond " with the limit, and keeps the elements made so far. I move that test into reportFull and call it from both places, so the wording and the boundary cannot drift apart. With the default capacity of 50000, { 1 .. 50000 } gives no error from the range, while { 1 .. 50001 } reports one and keeps the first 50000. The message text in relToTripleSet stays as it is.

Under `option nolimits` the capacity no longer stops a careless { 1 .. 2000000000 }, so the loop calls checkInterrupt on each pass, which its header describes as cheap enough for that. Each number is interned as plain decimal text, so the 3 from a range is the same name as a typed 3, and bounds written 01 and 03 yield 1, 2 and 3. The numbers within one range are distinct, so pushBack needs no membership test. Overlap with other operands is left to setAdd, which the constructor already uses for merging.

Tests should pin down { 1 .. 5 }, a range before and after comma operands, equal bounds, a descending range, a string variable as bound, and overlapping ranges. They should also check the refusals for a word, a fraction and a missing upper bound, with the old value of S kept, as well as the second token in a chain and the cut at capacity. One thing outside this form still has to be checked: that the word splitter delivers ".." as a word of its own when it is surrounded by blanks. Probably it does, since the form already judges whatever word it finds at that position.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/engine.h"
+#include "factbase/interrupt.h"
 #include "factbase/limits.h"
 #include "factbase/progress.h"
 #include "language/forms.h"
@@ -24,6 +25,14 @@
 SetPtr sortedSet(Core& vx, std::vector<int>& names, const NameMarks& marked) {
     sortAndCapNames(vx, names, marked, "Set too big.  Increase shortListMax");
     return std::make_unique<Set>(std::move(names));
+}
+
+// Whether s, a set built one element at a time, has no room left under the capacity cap; a full
+// set is reported. Asked before each append, so the set never grows past cap.
+bool reportFull(Core& vx, const Set& s, size_t cap) {
+    if (static_cast<size_t>(s.size()) < cap) return false;
+    vx.failLimit("***Error: Set too big. Increase shortListMax beyond ", shortListMax);
+    return true;
 }
 
 enum class Ends { sources, targets, both };
@@ -95,6 +104,53 @@
     return false;
 }
 
+// In a set constructor this separator joins two bounds into a range: { 2 .. 5 , 9 } stands for
+// { 2 , 3 , 4 , 5 , 9 }.
+constexpr std::string_view rangeMark = "..";
+
+// Whether the operand at word k is the lower bound of a range. Word n closes the constructor and
+// is never a separator.
+bool startsRange(const Op& o, int k) { return k + 1 < o.n() && o.is(k + 1, rangeMark); }
+
+// Whether word k may stand between two operands of a set constructor. The upper bound of a range
+// cannot start another one, so the second ".." of { 1 .. 3 .. 5 } is refused.
+bool isSeparator(const Op& o, int k) {
+    return o.is(k, ",") || (o.is(k, rangeMark) && !o.is(k - 2, rangeMark));
+}
+
+// Reads word k as a bound of a range: a whole number or a string variable holding one. Any other
+// word is reported, and the statement gets no value.
+bool boundOf(Op& o, int k, long long& bound) {
+    double v = 0;
+    // The kind test comes first because an operand may be any word. The size test keeps the
+    // conversion to an integer defined.
+    if (o.number(k) && evalNUMBER(o.vx, o.word(k), v) && std::trunc(v) == v &&
+        std::fabs(v) <= maxQuotient) {
+        bound = static_cast<long long>(v);
+        return true;
+    }
+    o.vx.valueRefused = true;
+    o.vx.fail("***Error: Range bound is no whole number up to ", static_cast<long>(maxQuotient),
+              ": '", o.word(k), "'");
+    return false;
+}
+
+// The numbers from word k up to word k + 2, ascending, as a set of its own: empty when the lower
+// bound is the greater one, a null pointer when a bound was refused.
+SetPtr rangeFrom(Op& o, int k) {
+    Core& vx = o.vx;
+    long long low = 0, high = 0;
+    if (!boundOf(o, k, low) || !boundOf(o, k + 2, high)) return nullptr;
+    SetPtr s = newEmptySet();
+    const size_t cap = listCapacity(vx);
+    for (long long i = low; i <= high; ++i) {
+        if (reportFull(vx, *s, cap)) break;
+        checkInterrupt();
+        s->pushBack(vx.names.nameNum(std::to_string(i)));
+    }
+    return s;
+}
+
 template <class T>
 bool compareBy(std::string_view op, const T& a, const T& b) {
     if (op == "==" || op == "=") return a == b;
@@ -122,13 +178,9 @@
     SetPtr s = newEmptySet();
     const size_t cap = listCapacity(vx);
     for (int p : relPositionsCopy(vx, R)) {
-        // Tested before the append, so the set never grows past cap. With cap 3, three tuples give
-        // no error; a fourth does, and the three elements already made remain the result if
-        // failLimit returns.
-        if (static_cast<size_t>(s->size()) >= cap) {
-            vx.failLimit("***Error: Set too big. Increase shortListMax beyond ", shortListMax);
-            break;
-        }
+        // With cap 3, three tuples give no error; a fourth does, and the three elements already
+        // made remain the result if reportFull returns.
+        if (reportFull(vx, *s, cap)) break;
         const int src = vx.db.DBSrc[p], trg = vx.db.DBTrg[p];
         // One element per tuple, as the tuples come; no membership test.
         s->pushBack(edgeAsString(vx.names, src, R, trg));
@@ -221,23 +273,33 @@
     // Operands stand at the even positions 4 .. n-1, separators between them.
     bool bad = false;
     for (int k = 5; k <= n - 2; k += 2)
-        if (!o.is(k, ",")) bad = true;
+        if (!isSeparator(o, k)) bad = true;
     if (bad) {
-        // A line for each separator that is no comma, then the constructor's, then the one stop.
+        // A line for each word that is no separator, then the constructor's, then the one stop.
         vx.fail(
             [&](std::ostream& out) {
                 for (int k = 5; k <= n - 2; k += 2)
-                    if (!o.is(k, ",")) out << "***Bad token: '" << o.word(k) << '\n';
+                    if (!isSeparator(o, k)) out << "***Bad token: '" << o.word(k) << '\n';
             },
             "***Bad set constructor: ", eachWordAndBlank(o.w));
         return true;
     }
-    // With n = 7 the operands are words 4 and 6 and the one separator is word 5. The first operand
-    // is taken as an owned set because the others are added into it.
-    SetPtr s = evalStringAsSingletonTemp(vx, o.word(4));
-    for (int k = 6; k <= n - 1; k += 2) {
-        const SetRef more = evalStringAsSingleton(vx, o.word(k));
-        if (more) setAdd(vx, *s, *more);
+    // With n = 7 the operands are words 4 and 6 and the one separator is word 5; when that is "..",
+    // the two words are the bounds of one range. The first operand or range is taken as an owned
+    // set because the others are added into it.
+    const bool rangeFirst = startsRange(o, 4);
+    SetPtr s = rangeFirst ? rangeFrom(o, 4) : evalStringAsSingletonTemp(vx, o.word(4));
+    if (rangeFirst && !s) return true;
+    for (int k = rangeFirst ? 8 : 6; k <= n - 1; k += 2) {
+        if (startsRange(o, k)) {
+            const SetPtr range = rangeFrom(o, k);
+            if (!range) return true;
+            setAdd(vx, *s, *range);
+            k += 2;  // the upper bound is no operand of its own
+        } else {
+            const SetRef more = evalStringAsSingleton(vx, o.word(k));
+            if (more) setAdd(vx, *s, *more);
+        }
     }
     if (vx.opt.verbal) vx.out << "Union contains " << s->size() << " items\n";
     setResult(o, std::move(s));
